The probe reads the window size once, at startup, and takes no notice when the window is resized later. A test of the terminal therefore cannot use it to confirm that a resize reached the running program, or with which columns and rows. Please let the tester press `r` to show the current size on row 8 and have it shown again after later resizes, with a running number so that reports can be told apart. Pressing `r` again should stop this and say so on the same row. Until `r` is pressed, a resize should draw nothing.

The startup code fills `ws` with a single `TIOCGWINSZ` call on descriptor 1, and that is the only moment at which these lines learn the window size. The only handler installed there is the one for `SIGTERM`. `SIGWINCH` keeps its default action, which is to ignore the signal. A resize therefore changes what the kernel would answer, but nothing prompts the program to ask again. For a program whose purpose is to exercise a terminal, that is a real gap, because passing on a new size is one of a terminal's basic duties.

An example shows the effect. Suppose the window starts at 80 columns by 25 rows and is then resized to 100 by 30. Under the present code `ws` holds 80 and 25 for the whole run. `on_term` is not involved, and the wait in `ppoll` simply goes on. A test looking at the screen cannot distinguish a terminal that passed on the new size from one that forgot to.

I want reporting to be something the tester asks for. The simplest alternative is to redraw the size on every resize without being asked, but that would put new text on the screen of any scenario that already resizes the window for another reason. The header comment describes a program driven by single keys, so a key fits its style. I choose `r`, which the header does not use, and pressing it a second time turns reporting off.

Pressing `r` shows the size at once instead of waiting for the first resize. That gives the test a baseline and proves that reporting is on before the window changes. Each report goes to row 8 and erases the rest of that row first, so a shorter size such as 80x25 leaves no stray characters from a longer one such as 100x30. The header will name the row, since a test has to know where to look.

Each report also carries a number. A test that resizes the window and returns it to its old size would otherwise see the same text as before, with no way to know whether a new report had been drawn. With the example above, the first `r` gives `size: 80x25 report: 1`, and the resize gives `size: 100x30 report: 2`. A second `r` replaces that row with `size reports off`. The count continues if reporting is turned on again, so a number is not reused within one run.

The handler itself should do no more than `on_term` does, which is to set a `volatile sig_atomic_t` flag. Calling `snprintf` inside a signal handler is not safe, and drawing there could also interleave with other output. The loop therefore draws the report after `ppoll` returns, next to the existing check of `got_term`. `SIGTERM` keeps its priority, because that check stays first and `finish(5)` runs before any report.

The mask matters as much as the handler. The existing code blocks `SIGTERM` and lets it in only during `ppoll`, so that a signal arriving just before the wait is not lost. A resize has the same race, so `SIGWINCH` belongs in the same blocked set and must be removed from `waiting` in the same way. The set then holds two signals, so `term_set` is no longer an honest name, and I rename it to `held`. The comment above it has to cover both signals too.

Blocking has a second benefit. The header lists an `l` key that reads a typed line, and a read that waits for a person could fail with `EINTR` if a handler ran in the middle of it. With `SIGWINCH` blocked outside `ppoll`, a resize during that read stays pending, and the report appears once the program is waiting for keys again. The size is fetched when the report is drawn, so a delayed report still gives the current size.

The order inside the loop needs care. When the handler interrupts the wait, `ppoll` returns -1 and the line after the `got_term` check, `if (ready < 0) continue;`, goes back to the top. The resize flag must be examined before that line, or the report would be held up until some later key. I clear the flag before drawing. Nothing can set it again in between, because the signal is blocked at that point, so a further resize stays pending for the next wait. If reporting is off, the flag is still cleared and nothing is drawn.

Several resizes in quick succession may produce fewer reports than resizes, because a pending standard signal is not queued more than once. A test should therefore wait for the expected size and a higher number, not count one report per resize. It is also possible for a resize to be pending when `r` is handled, in which case the same size appears twice under two numbers. Both outcomes are honest, since every report states the size at the moment it is drawn.

The startup query and the reports should share one way of reading the size, so I move the `winsize` and `ioctl` pair into a small helper that returns the structure. The startup value is unchanged by this: the structure is still zeroed first, and the result of `ioctl` is still not checked. If descriptor 1 is not a terminal, a report reads 0x0. In a window with fewer than 8 rows, the terminal will normally clamp the position to the last row, so the report may cover other text there. I accept that for a test program.

A test should press `r` at a known size and look for report 1, then resize and look for the new size with report 2. It should press `r` again, check for the message that reports are off, resize once more and confirm that row 8 does not change. A resize before any `r` should draw nothing. It is also worth resizing during the typed-line read, to check that the line arrives whole and the report follows it.

@@ -6,7 +6,10 @@
 // Keys: q quit cleanly (status 0); x quit leaving raw modes, a hidden
 // cursor and reverse video on (status 3); w write probe.out; s print 30
 // numbered lines; b ring the bell; a ask for application cursor keys;
-// l read one typed line in canonical mode. End of input: status 4.
+// l read one typed line in canonical mode; r show the window size on row 8
+// and show it again after later resizes, until r is pressed once more (the
+// reports are numbered, so that two of the same size can be told apart).
+// End of input: status 4.
 // SIGTERM: status 5, terminal restored.
 #include <errno.h>
 #include <poll.h>
@@ -23,6 +26,9 @@
 termios saved;
 bool have_saved = false;
 volatile sig_atomic_t got_term = 0;
+volatile sig_atomic_t got_winch = 0;
+bool watch_size = false;
+int size_reports = 0;
 
 void out(const char* s) {
   size_t n = strlen(s);
@@ -52,6 +58,36 @@
 
 void on_term(int) { got_term = 1; }
 
+void on_winch(int) { got_winch = 1; }
+
+// The window size as it is now; 0x0 when the output is not a terminal.
+winsize window_size() {
+  winsize ws{};
+  ioctl(1, TIOCGWINSZ, &ws);
+  return ws;
+}
+
+// Draws the next numbered report. The rest of the row is erased, so that
+// nothing of a longer report stays behind a shorter one.
+void report_size() {
+  winsize ws = window_size();
+  char text[128];
+  ++size_reports;
+  snprintf(text, sizeof text, "\x1b[8;1H\x1b[Ksize: %dx%d report: %d",
+           ws.ws_col, ws.ws_row, size_reports);
+  out(text);
+}
+
+// Turns the reports on, with one at once, or off again.
+void toggle_size_reports() {
+  watch_size = !watch_size;
+  if (watch_size) {
+    report_size();
+  } else {
+    out("\x1b[8;1H\x1b[Ksize reports off");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -59,16 +95,20 @@
   struct sigaction sa {};
   sa.sa_handler = on_term;
   sigaction(SIGTERM, &sa, nullptr);
-  // SIGTERM is let in only while waiting for input (ppoll), so one that
-  // comes just before a wait cannot be missed.
-  sigset_t term_set, waiting;
-  sigemptyset(&term_set);
-  sigaddset(&term_set, SIGTERM);
-  sigprocmask(SIG_BLOCK, &term_set, &waiting);
+  sa.sa_handler = on_winch;
+  sigaction(SIGWINCH, &sa, nullptr);
+  // SIGTERM and SIGWINCH are let in only while waiting for input (ppoll),
+  // so one that comes just before a wait cannot be missed, and a resize
+  // does not interrupt the read of a typed line.
+  sigset_t held, waiting;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &held, &waiting);
   sigdelset(&waiting, SIGTERM);
-
-  winsize ws{};
-  ioctl(1, TIOCGWINSZ, &ws);
+  sigdelset(&waiting, SIGWINCH);
+
+  winsize ws = window_size();
   char cwd[512];
   if (getcwd(cwd, sizeof cwd) == nullptr) strcpy(cwd, "?");
   char line[1024];
@@ -88,6 +128,11 @@
     pollfd pf{0, POLLIN, 0};
     int ready = ppoll(&pf, 1, nullptr, &waiting);
     if (got_term) finish(5);
+    // A resize ends the wait with ready < 0, so look at it before that.
+    if (got_winch) {
+      got_winch = 0;
+      if (watch_size) report_size();
+    }
     if (ready < 0) continue;
     ssize_t n = read(0, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -149,6 +194,9 @@
         raw_mode();
         break;
       }
+      case 'r':
+        toggle_size_reports();
+        break;
       default:
         break;
     }
